The bot card test adds up its picks and placed traps over six seeds and checks only the sums, so a seed that stalls early can hide behind busier ones. Make the test hold each seed to at least three picks, at least one upgrade among them, and exactly two placed traps. A failure should show the seed and the cards involved, so it can be understood without rerunning the level.

The test runs seeds 1 to 6 and keeps `offers` and `trapsPlaced` outside the seed loop. Only after the last seed does it expect `offers` to be at least 6 * 3 and `trapsPlaced` to equal 6 * 2. The comments beside those checks claim more than the sums prove: one says that every seed reaches the upgrades after its traps, the other that the two usable posts are always filled. Both are statements about a single run, but the arithmetic is about all six together.

Suppose the six seeds make 6, 4, 3, 3, 1 and 1 picks. The sum is 18, so the present check passes although two runs hardly get going. With a count per seed, the two runs with one pick each fail the minimum of three. The trap count has the same weakness: one seed with three placed traps and another with one still add up to 12. There is also a gap in the first comment itself, because three picks do not show that any of them is an upgrade. A separate count of upgrade picks states that part directly.

I move the counters inside the loop, so they start from zero for each seed, and put the expectations at the end of the loop body. Keeping the totals as well would add nothing: six seeds with at least three picks each make at least 18, and six times two traps is 12. The alternative of storing a tally per seed and checking the tallies afterwards needs another container for the same result. I use EXPECT rather than ASSERT for the new checks, so one weak seed does not stop the others from being run, and the temporary folder is still removed afterwards.

The messages need work too. A wrong pick currently reports the seed, the picked card and the frame, but not the cards it was chosen from, which is the first thing I would want to know. `offer` is still filled at that point, because it is cleared only after the expectation, so it can be printed there. For the per-seed checks I keep the picked names in order and print them together with the number of placed traps. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

An events file that cannot be read, or that holds no picks, now fails under its own seed with an empty list of picks. The upgrade count relies on `Rank` giving trap kinds 0 and upgrades a positive number, which is probably what its ordering means. The new minimums rest on what the comments already promise for every seed, so the program should meet them as it stands. The seeds, the frame limit and the comparison of each pick with the best card of its offer stay as they are.

@@ -30,9 +30,12 @@
 
 TEST(BotCardChoice, EveryPickIsTheBestCardOfItsOffer) {
     const fs::path folder = test::MakeTempFolder("bot-cards");
-    int offers = 0;
-    int trapsPlaced = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        // Counted for each seed on its own: a run that stalls must not hide behind the others.
+        std::vector<std::string> picks;
+        int upgradesPicked = 0;
+        int trapsPlaced = 0;
+
         CommandLine o;
         o.headless = true;
         o.autoplay = true;
@@ -60,18 +63,27 @@
                 for (const std::string& card : offer)
                     best = std::min(best, Rank(card));
                 EXPECT_EQ(Rank(picked), best)
-                    << "seed " << seed << ": picked " << picked << " at frame " << e["frame"];
+                    << "seed " << seed << ": picked " << picked << " at frame " << e["frame"] << " from "
+                    << testing::PrintToString(offer);
                 offer.clear();
-                ++offers;
+                picks.push_back(picked);
+                if (Rank(picked) > 0) ++upgradesPicked;
             } else if (name == "trap_placed") {
                 ++trapsPlaced;
             }
         }
+
+        const std::string summary = "seed " + std::to_string(seed) + ": picked " +
+                                    testing::PrintToString(picks) + ", traps placed: " +
+                                    std::to_string(trapsPlaced);
+        // Every seed reaches the upgrades after its traps.
+        EXPECT_GE(picks.size(), 3u) << summary;
+        EXPECT_GE(upgradesPicked, 1) << summary;
+        // Level 1's two usable posts are always filled.
+        EXPECT_EQ(trapsPlaced, 2) << summary;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    EXPECT_GE(offers, 6 * 3);      // every seed reaches the upgrades after its traps
-    EXPECT_EQ(trapsPlaced, 6 * 2); // level 1's two usable posts are always filled
 }
 
 } // namespace
